An online teleport that cannot reach the server still goes ahead on the client. When the link has no network client to take the request, nothing is sent, yet a walking player is switched to flight, a pending teleport is recorded, the player is moved and the toast says "teleporting...". The client then shows a position that the server was never asked for. Such a teleport should leave the player's position, flight level and any pending teleport as they were, and tell the player that it failed. The map should still close. Teleports whose request is sent, and offline ones, should end as they do today.

The online half of `TeleportTo` builds a `TeleportRequestMsg`, hands it to `m_link.Send` and carries on without looking at the result. `ServerLink` declares that `Send` returns false, with nothing sent, when there is no network client. So the function is told that the request went nowhere and drops that answer. Everything after the call assumes that the server has been asked: the `PendingTeleport` record, the local move and the "teleporting..." toast.

The grant check earlier in the function doesn't rule this case out. It asks whether the god verbs are allowed, and online that is the grant as the link reports it. Whether a client exists at this moment is a separate question, and `ServerLink` answers it separately. The two probably agree for most of a session, but a grant that outlives the client for a short while is enough to reach the bad path. I would still have to check how the real link clears the grant. The fix is right either way, because `Send` is the authority on whether something was sent.

Take a walking player with `FlyMode` 0, a click at x 100 and z 200, ground at 40, `now` at 10 and a link whose `Send` returns false. Today `FlyMode` becomes 1 with the automatic flight toast, the record gets deadline 14 and target (100, 200), and the feet go to (100, 42, 200). With the result respected, `FlyMode` stays 0, the feet stay where they were, no record is written, and the one toast is "teleport failed - not connected".

The pending record makes the present outcome worse than a plain failure. `TeleportMonitor` counts a teleport as arrived once the player stands within 64 voxels of the target, and it tests that before the deadline. The client has just put the player exactly there, and no server is involved to pull it back. The check would therefore probably report success for a teleport that nobody granted.

The cause is as much the order as the ignored value. The lift into flight comes before the request, so testing the result of `Send` where it stands today would still leave a walking player in flight after a failure, with a toast announcing it. I could remember the old level and put it back, but the flight toast would already be out. Sending first and changing state only afterwards needs no undo at all. The existing comment says that flight is set before the request goes out, so it has to change along with the order.

Moving the lift behind the request is safe as far as I can tell. The message carries only the target position and `TeleportRequestMode`, nothing about the flight level, so the server receives the same bytes. The lift still happens before `player.TeleportTo(target)`, so a walking player is already flying when it is placed above the ground. The two toasts of a successful teleport also keep their order: the automatic flight toast, then "teleporting...".

I considered asking `HasClient` before doing anything, since `ServerLink` offers it. That would be a second opinion on a question that `Send` already answers, and the two could drift apart if the link ever refuses a message for another reason. Using the return value covers every refusal the link reports. I put the building and sending of the message into a small file-local function that returns the result of `Send`, so that `TeleportTo` reads as one condition followed by the state changes. It takes the link and the target as arguments, so the class declaration stays as it is.

The return value on failure has to be true. `GodMode` promises that every call after the world check closes the map, and the refusal for a missing grant already follows that rule. Closing the map also suits the player, who goes back to the world with the toast explaining why nothing moved. The comment at that refusal should cover both cases, so the rule is stated once.

An earlier teleport may still be waiting when a second one fails to go out. I leave its record alone: that request did go out, and its verdict is still due. Clearing it would throw away a valid wait because of an unrelated failure, and overwriting it is exactly today's mistake. An offline teleport never reaches the link, because the branch for `!m_online` returns first. The lift therefore no longer needs its own `m_online` test once it sits below that branch.

A test should script a link that has the grant but returns false from `Send`. It should check that `TeleportTo` returns true, that `Feet`, `FlyMode` and `PendingTeleport` are unchanged, and that only the failure toast appears. A second case should start with a record already in place and find it intact. For the successful path, the scripted link has to return true, and the test should expect `FlyMode` 1, the record, the move and both toasts in order. A player already at level 2 should stay at level 2.

@@ -1,8 +1,9 @@
 /*
  * The god-mode methods change the player controller directly and report each outcome through the
  * toast sink. Whether a verb may run is decided in one place, GodVerbsAllowed, while the
- * built-world check comes first and fails silently. An online teleport leaves a pending record in
- * the shared AppState.
+ * built-world check comes first and fails silently. An online teleport goes ahead only when the
+ * link takes its request: then it leaves a pending record in the shared AppState, otherwise it
+ * only toasts and the player stays as it was.
  */
 #include "client/app/GodMode.hpp"
 
@@ -28,6 +29,19 @@
     "god mode: fly+fast (20x)",
     "god mode: fly+super (60x)",
 };
+
+// Asks the server to move the player to `target`, given in voxels and sent in wire units. False
+// when the link could not take the message: nothing was sent then, so no answer of the server may
+// be expected.
+bool SendTeleportRequest(ServerLink& link, const glm::vec3& target)
+{
+    Protocol::Messages::TeleportRequestMsg request;
+    request.X = ToWireUnits(target.x);
+    request.Y = ToWireUnits(target.y);
+    request.Z = ToWireUnits(target.z);
+    request.Code = GodMode::TeleportRequestMode;
+    return link.Send(request);
+}
 
 } // namespace
 
@@ -100,29 +114,32 @@
         return false;
     if (!GodVerbsAllowed()) {
         Toast("teleport requires a server grant");
-        // A refusal also returns true, so the map closes.
+        // A refusal also returns true, so the map closes; the same holds below for a request that
+        // could not be sent.
         return true;
     }
     const float groundY = m_world.GroundYAt(x, z);
     const glm::vec3 target(static_cast<float>(x), groundY + TeleportHeightAboveGround, static_cast<float>(z));
-    // Flight is set before the request goes out and the player is moved; a level already above 0
-    // is kept.
-    if (m_online && player.FlyMode == 0) {
-        player.FlyMode = 1;
-        Toast("god mode: fly (auto, for teleport)");
-    }
+    // Offline there is no server to ask, and a walking player stays walking.
     if (!m_online) {
         player.TeleportTo(target);
         Toast("teleported");
         return true;
     }
-    Protocol::Messages::TeleportRequestMsg request;
-    request.X = ToWireUnits(target.x);
-    request.Y = ToWireUnits(target.y);
-    request.Z = ToWireUnits(target.z);
-    request.Code = TeleportRequestMode;
-    m_link.Send(request);
-    // The record holds a deadline and the target's x and z, without its height.
+    // The request goes out before anything changes, so a failure leaves nothing to undo: the
+    // player keeps its place and level, and the record of an earlier teleport keeps waiting for
+    // its own verdict.
+    if (!SendTeleportRequest(m_link, target)) {
+        Toast("teleport failed - not connected");
+        return true;
+    }
+    // Flight is set before the player is moved; a level already above 0 is kept.
+    if (player.FlyMode == 0) {
+        player.FlyMode = 1;
+        Toast("god mode: fly (auto, for teleport)");
+    }
+    // The record stands for a request that was sent. It holds a deadline and the target's x and z,
+    // without its height.
     m_state.PendingTeleport = Physics::TeleportMonitor{now + Physics::TeleportMonitor::WaitSeconds, target.x, target.z};
     player.TeleportTo(target);
     Toast("teleporting...");
